The fake engine helper ignores failures of its own file work. If the temporary folder, the script file or a gate file cannot be written, or a run record cannot be read back, the helper carries on as if all were well. Tests then fail much later with a misleading symptom, or pass because a count happens to be zero. Such a failure should end the test process at once, with a message saying what could not be done and why. A record file that simply does not exist must still read as empty, as it does today.

The helper does its work through files and two environment variables, and today almost none of the results are looked at. The constructor calls mkpath and qputenv and discards both return values. setScript writes the script only if the file opens, and then sets QUENMAR_FAKE_ENGINE_SCRIPT in either case. open creates a gate only if it can, and says nothing otherwise. readAll turns any file that it cannot open into an empty byte array. None of these paths leaves a trace of what went wrong.

This matters because the consequence appears somewhere else. An engine process inherits a variable that names a missing or empty script, and the test then sees an engine that behaves strangely. Whoever reads that failure starts with the engine runner, although the real cause may be a full disk. A gate that is never created is similar: whatever polls for it probably waits until some timeout ends the test, and the timeout says nothing about the file.

The worst variant is a test that passes wrongly. QDir::entryList returns an empty list for a folder that it cannot read, so runCount gives 0 when the record folder is gone. A test that expects no engine to have started is then satisfied for the wrong reason. A test such as the one that expects a count of 2 does fail, but it blames the program for runs that the helper was unable to list.

The first example is a temporary folder that cannot be created. Then dir_.filePath(QStringLiteral("runs")) gives an empty string, mkpath fails unnoticed, and the record variable is set to an empty path. The script path is empty as well, so no script is written and that variable is also set to nothing useful. With the new constructor, dir_.isValid() is false, and the process stops with "FakeEngine cannot create its temporary folder:" followed by the text from dir_.errorString().

The second example is a script text of 40 bytes on a full disk where the file itself can still be created. Today file.write returns 40, because QFile only buffers so small a write. The flush inside close fails, its result is ignored, and the variable names a file with 0 bytes. Comparing the return value of write is therefore not enough. The new writeFile also requires file.flush() to return true, so this case stops with the path and the reason, before the variable is set.

I want the failure to be fatal, not just a warning. setScript and open return void, and their declarations have to stay as they are, so a caller has no result to check. A warning through qWarning would be easy to miss in the output of a long test run, and the test would still go on with a broken fake. qFatal prints the message and ends the process at the place of the cause. It also needs no test framework, which is useful because benchmarks use this class too.

Throwing an exception is the other candidate. It would let a test framework fail one test and go on with the next. However, these methods may be called from Qt callbacks, where an exception must not escape, and the code around them uses no exceptions. A disk or folder problem will probably hit the following tests as well, so going on gains little. The price is that one such failure ends the whole test binary, and I accept that for a broken environment.

Not every failed open is an error, and this is the main edge case. A run without a .stdin file is a normal result: FakeEngineRun documents its input as absent unless the script read standard input. So readAll must separate a file that does not exist from one that exists and cannot be read. A missing file keeps giving an empty array and sets ok to false. Only an existing file that cannot be opened, or whose reading breaks off with an error, ends the process.

The order of these two checks matters, since an engine may still be writing its record while a test calls runs(). If readAll tried to open first and asked for existence only after a failure, an engine could create the file between the two steps. The helper would then call a healthy file unreadable and abort. With the existence check first, a file that appears a moment later simply counts as missing for that call, which is also what a failed open gives today.

For the .stdin file the difference is concrete. Suppose the file exists with the 2 bytes "hi" but its permissions forbid reading. Today hasInput becomes false and run.input stays absent, which looks exactly like a script that never read its input. Under the new code the process stops and names the file. If the file is readable, the value is "hi" both before and after, and an existing empty file still gives an empty value and not an absent one.

runs() and runCount() repeat the same listing expression, and both need the same folder check. I put the listing and the check into one function, recordNames, so that the two cannot drift apart. It accepts only a path that is a directory and is readable. There is one change that callers can notice here: asking for runs after removeFiles() now ends the process, where it used to give nothing. That method is meant for a child process about to leave by _Exit, so probably no caller does this.

I leave the contents of the record files alone. A .start file that is missing or holds no number still counts as 0 and sorts first, because a test may look at the records while an engine is only half done writing them. Making that fatal would bring in a race that does not exist now. The comment beside the sort does need new words, though, because it speaks of an unreadable start, and a start file that cannot be read no longer reaches the comparison.

An empty gate file needs some care in writeFile. open passes no bytes at all, so the function skips the write and the flush in that case, and creating the file is the whole job. An existing file is emptied by QIODevice::WriteOnly, just as open and setScript do today. The file is closed when writeFile returns, so the script is complete on disk before QUENMAR_FAKE_ENGINE_SCRIPT names it. That ordering is what lets an engine started afterwards find the whole text.

A test should pin down both sides. A death test can call removeFiles() and then expect setScript, open and runCount each to end the process with a message that starts with "FakeEngine cannot". An ordinary test should check that a run whose script does not read input still has an absent input, and that a gate made by open is found by waitFor with a timeout of 0. The full disk case is hard to arrange portably, so I would leave it to review.

@@ -48,13 +48,65 @@
     return out;
 }
 
-// A file that cannot be opened reads as empty; pass ok where that must be told apart from a file
-// that is empty.
+// Ends the test process. A fake that is only half in place would make tests fail, or even pass, for
+// reasons that have nothing to do with what they check. The action completes the sentence
+// "FakeEngine cannot ...".
+[[noreturn]] void fail(const QString& action, const QString& reason) {
+    qFatal("FakeEngine cannot %s: %s", qUtf8Printable(action), qUtf8Printable(reason));
+}
+
+// Creates the file, or empties one that is already there, and writes the bytes to it. The file is
+// complete and closed on return.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(QStringLiteral("create ") + path, file.errorString());
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    const bool written =
+        bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush());
+    if (!written) {
+        fail(QStringLiteral("write ") + path, file.errorString());
+    }
+}
+
+// A file that does not exist reads as empty; pass ok where that must be told apart from a file that
+// is empty. A file that exists but cannot be read ends the process.
 QByteArray readAll(const QString& path, bool* ok = nullptr) {
+    // Asked before opening: the other way round, a file that an engine creates between the two
+    // steps would be taken for an unreadable one.
+    const bool exists = QFileInfo::exists(path);
+    if (ok) *ok = exists;
+    if (!exists) return QByteArray();
     QFile file(path);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    if (ok) *ok = opened;
-    return opened ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("open ") + path, file.errorString());
+    }
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got so far when reading breaks off, so only the error tells.
+    if (file.error() != QFileDevice::NoError) {
+        fail(QStringLiteral("read ") + path, file.errorString());
+    }
+    return bytes;
+}
+
+// Names a path in a variable that engine processes started later inherit.
+void exportPath(const char* variable, const QString& path) {
+    if (!qputenv(variable, QFile::encodeName(path))) {
+        fail(QStringLiteral("set ") + QString::fromLatin1(variable),
+             QStringLiteral("qputenv failed"));
+    }
+}
+
+// The .args files in the record folder, one for each run. QDir lists a folder that it cannot read
+// as empty, which would pass for "no engine has started", so the folder is checked first.
+QStringList recordNames(const QString& recordDir) {
+    const QFileInfo folder(recordDir);
+    if (!folder.isDir() || !folder.isReadable()) {
+        fail(QStringLiteral("list ") + recordDir,
+             QStringLiteral("the folder is missing or not readable"));
+    }
+    return QDir(recordDir).entryList({QStringLiteral("*.args")}, QDir::Files);
 }
 
 QList<QByteArray> splitNul(const QByteArray& bytes) {
@@ -140,9 +192,15 @@
 }
 
 FakeEngine::FakeEngine() {
+    // Without the folder every path below would be empty.
+    if (!dir_.isValid()) {
+        fail(QStringLiteral("create its temporary folder"), dir_.errorString());
+    }
     recordDir_ = dir_.filePath(QStringLiteral("runs"));
-    QDir().mkpath(recordDir_);
-    qputenv("QUENMAR_FAKE_ENGINE_RECORD_DIR", QFile::encodeName(recordDir_));
+    if (!QDir().mkpath(recordDir_)) {
+        fail(QStringLiteral("create ") + recordDir_, QStringLiteral("mkpath failed"));
+    }
+    exportPath("QUENMAR_FAKE_ENGINE_RECORD_DIR", recordDir_);
     // A script is in place from the start: whatever its arguments, an engine started before any
     // other setScript() call reads its input to the end.
     setScript(FakeEngineScript().whenAny().readInput());
@@ -165,19 +223,17 @@
     // The counter is shared by all objects in the process. The first object's constructor takes
     // script-1.txt, so the first script a test sets there is script-2.txt.
     const QString scriptPath = dir_.filePath(QStringLiteral("script-%1.txt").arg(++counter));
-    QFile file(scriptPath);
-    if (file.open(QIODevice::WriteOnly)) file.write(script.text());
-    // Closed, and so flushed, before the variable names it; an engine started from then on finds
-    // the whole text.
-    file.close();
-    qputenv("QUENMAR_FAKE_ENGINE_SCRIPT", QFile::encodeName(scriptPath));
+    // Complete and closed before the variable names it; an engine started from then on finds the
+    // whole text.
+    writeFile(scriptPath, script.text());
+    exportPath("QUENMAR_FAKE_ENGINE_SCRIPT", scriptPath);
 }
 
 QList<FakeEngineRun> FakeEngine::runs() const {
     QList<std::pair<qint64, FakeEngineRun>> started;
     // The .args file is what makes a run count; the other files of a run share its base name, the
     // process id.
-    const QStringList names = QDir(recordDir_).entryList({QStringLiteral("*.args")}, QDir::Files);
+    const QStringList names = recordNames(recordDir_);
     for (const QString& name : names) {
         FakeEngineRun run;
         const QString base = recordDir_ + QLatin1Char('/') + QFileInfo(name).completeBaseName();
@@ -203,8 +259,8 @@
     }
     // In the order they started: process ids wrap around on a busy machine.
     std::sort(started.begin(), started.end(), [](const auto& a, const auto& b) {
-        // The process id decides between equal start values. A missing or unreadable start counts
-        // as 0 and sorts first.
+        // The process id decides between equal start values. A start that is missing or not a
+        // number counts as 0 and sorts first.
         return std::pair(a.first, a.second.pid) < std::pair(b.first, b.second.pid);
     });
     QList<FakeEngineRun> result;
@@ -214,7 +270,7 @@
 
 // Counts the same .args files that runs() goes by, without reading them.
 int FakeEngine::runCount() const {
-    return static_cast<int>(QDir(recordDir_).entryList({QStringLiteral("*.args")}, QDir::Files).size());
+    return static_cast<int>(recordNames(recordDir_).size());
 }
 
 QString FakeEngine::path(const QString& name) const {
@@ -222,8 +278,8 @@
 }
 
 void FakeEngine::open(const QString& name) const {
-    QFile file(path(name));
-    if (file.open(QIODevice::WriteOnly)) file.close();
+    // The file's existence is the whole signal, so it holds no bytes.
+    writeFile(path(name), QByteArray());
 }
 
 bool FakeEngine::waitFor(const QString& name, int timeoutMs) const {
